The reopen tests compare the key values a table gives after another process changed it. An edit that leaves the key alone would therefore go unnoticed if the next open served the old record. Please cover a record edited, and a record deleted, by another process while this one has the table closed. Check the text, index order and record count at the next open, and that the table still takes an insert.

The check that closes the existing loop, EXPECT_EQ(Keys(*cursor), keys), looks at the K values and at nothing else in the records. That is enough when a change adds or removes keys, but it says nothing about a record whose key stays the same. If another process changes the NAME of record 1, Keys gives {1, 2} in table order whether the reopened table serves the new record or a page kept from before the close. A stale read of that kind is exactly what a reopen test should catch.

I want a check that sees text and order together. A small helper, Rows, walks the keys in the cursor's order, goes to each record and joins key and NAME into one string. With the cursor on BYNAME, which the pupils table defines as a descending index on NAME, one comparison covers both the record pages and the index pages. Changing the text of record 1 to z must give "1=z,2=b". If the record were fresh but the index old, record 1 would come after record 2, and if the record were old, the text would differ.

I prefer a test of its own to a further column in the existing table of cases. That table probably also holds changes that rename or replace the second field, so a check that reads NAME and sets BYNAME would not fit every row there. The new test has two cases, an edit through storagetest::Rename and a Delete, each applied to record 1 by a cursor of the session named OTHER. A multi-user session under another name gets a database object of its own, so it behaves as another process. GoTo reads the record first, because both changes work on the cursor's current record. Each change must answer 0, otherwise the rest of the case would be checking a change that did not happen.

The delete case expects "2=b" and a GetRecordCount of 1, while the edit case expects the count to stay at 2. The count is worth its own check because it may well be kept apart from the records, so a correct walk does not prove it. The other session's cursor goes out of scope and that session disconnects before the table is opened here, so no lock of the other side can influence the result.

Reading correctly once is not quite enough, since an insert has to build on the pages as the file now has them. InsertKey with key 9 stores the text t9, which sorts between z and b. In descending order the edit case must then give "1=z,9=t9,2=b" and the delete case "9=t9,2=b". All these expectations are in index order on purpose, so the test does not depend on where the table places a new record after a deletion. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,16 @@
   cursor.SetFieldValue(text, 1, nullptr, false);
   cursor.Post(true);
   return cursor.LastResult;
+}
+
+// The pupils in the cursor's order, each as "key=name", separated by commas.
+std::string Rows(TKMRCursor& cursor) {
+  std::string out;
+  for (const int32_t k : Keys(cursor)) {
+    EXPECT_TRUE(storagetest::GoTo(cursor, k));
+    out += (out.empty() ? "" : ",") + std::to_string(k) + "=" + storagetest::GetText(cursor, "NAME");
+  }
+  return out;
 }
 
 // The pupils table with keys 1 and 2, opened and closed once, so that the database object has met
@@ -128,6 +138,44 @@
     std::vector<int32_t> keys = c.keys;
     keys.push_back(9);
     EXPECT_EQ(Keys(*cursor), keys);
+  }
+}
+
+// A record edited by another process keeps its key: only its text and its place in the index show
+// the change. One deleted there is gone from the index and from the count.
+TEST(TableReopenTest, AnOpenSeesTheRecordAnotherProcessEditedOrDeletedMeanwhile) {
+  struct Case {
+    const char* name;
+    std::function<int32_t(TKMRLocalCursor& cursor)> change;  // of the cursor's current record
+    int32_t count;
+    std::string rows;
+    std::string rowsAfterInsert;
+  };
+  const std::vector<Case> cases = {
+      {"edit", [](TKMRLocalCursor& cursor) { return storagetest::Rename(cursor, "z"); }, 2, "1=z,2=b", "1=z,9=t9,2=b"},
+      {"delete",
+       [](TKMRLocalCursor& cursor) {
+         cursor.Delete();
+         return cursor.LastResult;
+       },
+       1, "2=b", "9=t9,2=b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PupilsFile file(true);
+    std::unique_ptr<TKMRLocalSession> other = file.db.NewSession("OTHER");
+    {
+      auto changer = storagetest::OpenCursor(*other, file.table);
+      ASSERT_TRUE(storagetest::GoTo(*changer, 1));
+      ASSERT_EQ(c.change(*changer), 0);
+    }
+    other->SetConnected(false);
+    auto cursor = file.db.Open(file.table);
+    EXPECT_EQ(cursor->GetRecordCount(), c.count);
+    cursor->SetIndexName("BYNAME");
+    EXPECT_EQ(Rows(*cursor), c.rows);
+    EXPECT_EQ(InsertKey(*cursor, 9), 0);
+    EXPECT_EQ(Rows(*cursor), c.rowsAfterInsert);
   }
 }
 
